XSlotLibInit takes a device-event callback from every user, but only the first user's is put to use. A later caller gets success and a reference, yet its callback is dropped, and if the first user came without one, no monitor runs at all. Later callbacks should be registered and receive events, with monitoring started when none is running. Repeating an index and callback already registered should succeed without registering twice. A different callback on a taken index should be refused, and so should one the slot service rejects. A later user's failure must leave earlier users running.

XSlotLibInit calls StartService only when gs_u4LibRefCount is 0. StartService is also the only place in the library start that looks at pfnCallback: it registers the callback and begins the monitor thread. For any later user rv is still KO_R_OK at that point, so the count goes up and the caller sees success. Its callback and index have been ignored without a trace.

The consequence depends on who comes first. Suppose the first user passes no callback: StartService returns KO_R_OK before it reaches the registration, and gs_hMonitorThread stays nullptr. A second user then calls with index 2 and a callback. Today the count goes from 1 to 2, nothing is registered and no thread starts, so that user waits for insertions and removals that never reach it. With the new lines the same call registers the callback under index 2, begins the monitor, and only then raises the count to 2.

The work splits naturally between starting the service and joining one that already runs. StartService keeps the first case, including its failure path: it takes the callback off again and runs the table's pfnSlotLibFinal. JoinService handles the second case and must never run that final function, because other users depend on the service. Folding both into one function with a flag would put the dangerous step one wrong condition away from a running user, so I prefer two functions. They share StartMonitor, which wraps KoThreadBegin and resets gs_hMonitorThread when the thread cannot begin.

Joining raises a question the first user never had, namely whether the index is free. I don't know what the slot service does with a second registration on an occupied index. It probably either replaces the old callback or refuses. Replacing would silently cut off an earlier user, which is worse than today's fault, so the binder has to know which callback sits on which index before it asks. That is the purpose of gs_callbacks, with one entry for each of the KO_SLOT_CALLBACKS indexes.

That record must not drift from reality. Users can also call XSlotRegDevEventCallback directly, and a record written only by XSlotLibInit would go stale as soon as somebody took a callback off that way: the index would look occupied for as long as the service runs. So I keep the record in the forwarder itself. Every registration through this binder passes there, including the ones StartService and JoinService make, and a successful result updates the entry in one place.

The forwarders come from a macro over the operation list, and only one of them needs the extra step. A small Forwarder template, parameterised by the table entry, lets the macro stay uniform. Its general form calls Forward exactly as the macro does now, and one specialisation for pfnSlotRegDevEventCallback adds the note. Writing that one function by hand would mean excluding a row from the shared list, which this file cannot do cleanly.

The forwarders do not take the binder's spin lock, so a direct registration can run beside an XSlotLibInit. The entries are therefore std::atomic. That makes each read and write sound, but it does not make the check and the registration one step: two threads racing for the same index can still both reach the slot service. Taking the lock in the forwarder would close that window. It would also deadlock StartService and JoinService, which call the forwarder while XSlotLibInit holds the lock, so I accept the race for users who bypass XSlotLibInit.

A repeated pair deserves care, because a component that initialises twice with the same index and callback succeeds today. JoinService sees that the held callback is the same, skips the registration and returns KO_R_OK, so the slot service gets no second call. It still checks the monitor, though. DropReference stops the monitor before it tries SlotLibFinal and keeps the reference when that fails, so a service can be up with a callback and no thread. A user who joins then brings the monitor back.

For a conflict, take index 1 held by one callback and a second user who passes index 1 with another. The present lines return KO_R_OK and raise the count to 2 while the newcomer gets nothing. The new lines log a warning and return KO_R_SLOT_BAD_HANDLE, the slot service's code for a bad index or handle, and the count stays at 1. This is a visible change for such a caller, but reporting success for a callback that will never run is the very fault being fixed. Moving it to a free index on its own would be no better, since the caller needs the index to take the callback off later.

Indexes outside 1 to 8 stay the slot service's business. CallbackEntry returns nullptr for 0 or 9, so JoinService treats them as not held and passes the registration on, just as StartService does for the first user. If the service refuses, the later user now receives that code instead of success. That matches what a first user gets for the same arguments, and a callback the service rejects would not receive events anyway.

Undoing a later user's failure has two cases. If the registration itself fails, nothing of this user is in place, and JoinService must not take the index off, because something may legitimately be there. If the registration succeeds but the monitor cannot begin, the callback is removed again, but only when this very call added it. In neither case does the service stop or the count move, and XSlotLibInit releases the lock as before.

The record also has to start empty whenever the service starts. StartService clears it before calling pfnSlotLibInit, and it runs for every first user. That covers a restart after the last reference, a retry after a failed start, and a forked child, whose reference count goes back to 0. Clearing at this single point avoids extra work in the fork handler, which should only do simple stores.

XSlotLibFinal carries no index, so the binder cannot tell whose callback leaves with a dropped reference. A later user's callback therefore stays until the last reference goes, as the first user's does already. A component whose code is unloaded earlier must remove its callback with XSlotRegDevEventCallback, and I state that at JoinService. One point still has to be checked: a later registration now happens while the monitor may be delivering events. If the slot service holds a lock of its own during delivery, a callback that calls XSlotLibInit or XSlotLibFinal could wait on a thread that waits on it.

Tests with a small stand-in module should pin down the order of users. A first user without a callback and a second with one should yield one registration, a running monitor and delivered events. The same pair twice should register once. A conflicting callback should get KO_R_SLOT_BAD_HANDLE while the first one keeps receiving events, and the index should be usable again after a direct removal. A refused registration by a later user should leave pfnSlotLibFinal uncalled, and one XSlotLibFinal should then still be enough to stop the service.

@@ -1,9 +1,11 @@
 /* The binder over a loaded libKoTokenCore: the process's slot function
- * table, the module it came from, the reference count of its users, the
- * spin lock around loading and unloading, the optional monitor thread, and
- * the XSlot* forwarders. */
+ * table, the module it came from, the reference count of its users, their
+ * device-event callbacks, the spin lock around loading and unloading, the
+ * optional monitor thread, and the XSlot* forwarders. */
 #include <dlfcn.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "ko/fork.h"
 #include "ko/slot_binder.h"
@@ -25,11 +27,48 @@
 volatile u32 gs_u4LibIsHandling = 0;
 BlkThreadTag *gs_hMonitorThread = nullptr;
 
+/* The callback registered under each index (index n at n - 1), as the
+ * registrations through this binder left it; emptied when the slot service
+ * starts. Atomic: the forwarders do not take the spin lock. */
+std::atomic<PFN_SlotDevEventCallback> gs_callbacks[KO_SLOT_CALLBACKS];
+
 [[maybe_unused]] const bool gs_forkHandled = ko::AtForkChild([] {
     ko::xslot::ForgetInChild(&gs_u4LibIsHandling, gs_u4LibRefCount, gs_binding, gs_hMonitorThread);
 });
 
 BlkSlotFunTag &Table() { return gs_binding.table; }
+
+/* The record of a callback index; nullptr for an index out of range, which
+ * is left to the slot service to refuse. */
+std::atomic<PFN_SlotDevEventCallback> *CallbackEntry(u32 index)
+{
+    return index >= 1 && index <= KO_SLOT_CALLBACKS ? &gs_callbacks[index - 1] : nullptr;
+}
+
+/* The forwarder of one entry of this process's table. */
+template <class Fn, Fn BlkSlotFunTag::*kEntry>
+struct Forwarder {
+    template <class... A>
+    u32 operator()(A... args) const
+    {
+        return Forward<Fn>{gs_binding, kEntry}(args...);
+    }
+};
+
+/* The callback registration also keeps gs_callbacks: whoever registers or
+ * removes a callback, XSlotLibInit or a user directly, comes through here. */
+template <>
+struct Forwarder<PFN_SlotRegDevEventCallback, &BlkSlotFunTag::pfnSlotRegDevEventCallback> {
+    u32 operator()(u32 index, u32 flag, PFN_SlotDevEventCallback callback) const
+    {
+        const u32 rv = Forward<PFN_SlotRegDevEventCallback>{
+            gs_binding, &BlkSlotFunTag::pfnSlotRegDevEventCallback}(index, flag, callback);
+        std::atomic<PFN_SlotDevEventCallback> *entry = CallbackEntry(index);
+        if (rv == KO_R_OK && entry)
+            entry->store(flag ? callback : nullptr);
+        return rv;
+    }
+};
 
 /* Forgets the module and whatever part of the table it had filled. */
 void DropModule()
@@ -81,9 +120,22 @@
     return KO_R_OK;
 }
 
+/* Begins the one monitor thread, which serves every registered callback. */
+u32 StartMonitor(PFN_SlotDevEventCallback callback)
+{
+    const u32 rv = KoThreadBegin(ThreadMonitorProc, reinterpret_cast<void *>(callback),
+                                 &gs_hMonitorThread);
+    if (rv != KO_R_OK)
+        gs_hMonitorThread = nullptr;
+    return rv;
+}
+
 /* The first user's start of the slot service, its callback and monitor. */
 u32 StartService(u32 index, PFN_SlotDevEventCallback callback)
 {
+    // What an earlier run of the service, or a fork's parent, had registered.
+    for (auto &entry : gs_callbacks)
+        entry.store(nullptr);
     const PFN_SlotLibInit init = Table().pfnSlotLibInit;
     u32 rv = init ? init() : KO_R_SLOT_NO_ENTRY;
     if (rv != KO_R_OK) {
@@ -96,11 +148,9 @@
         return KO_R_OK;
     rv = XSlotRegDevEventCallback(index, 1, callback);
     if (rv == KO_R_OK)
-        rv = KoThreadBegin(ThreadMonitorProc, reinterpret_cast<void *>(callback),
-                           &gs_hMonitorThread);
+        rv = StartMonitor(callback);
     if (rv != KO_R_OK) {
         KO_LOG_RESULT(rv);
-        gs_hMonitorThread = nullptr;
         XSlotRegDevEventCallback(index, 0, callback);
         const PFN_SlotLibFinal final = Table().pfnSlotLibFinal;
         if (final)
@@ -109,6 +159,34 @@
     return rv;
 }
 
+/* A later user's callback, beside those of the running service: registered
+ * unless it already is, with a monitor when none runs. An index that holds
+ * another callback is refused. A failure undoes this user's part alone; the
+ * service goes on for the others. The callback stays registered until the
+ * last reference goes: a user whose code is unloaded before that removes it
+ * with XSlotRegDevEventCallback. */
+u32 JoinService(u32 index, PFN_SlotDevEventCallback callback)
+{
+    if (!callback)
+        return KO_R_OK;
+    const std::atomic<PFN_SlotDevEventCallback> *entry = CallbackEntry(index);
+    const PFN_SlotDevEventCallback held = entry ? entry->load() : nullptr;
+    if (held && held != callback) {
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
+                "XSlotLibInit()->Callback index %u is taken by another callback!", index);
+        return KO_R_SLOT_BAD_HANDLE;
+    }
+    u32 rv = held ? KO_R_OK : XSlotRegDevEventCallback(index, 1, callback);
+    if (rv == KO_R_OK && !gs_hMonitorThread) {
+        rv = StartMonitor(callback);
+        if (rv != KO_R_OK && !held)
+            XSlotRegDevEventCallback(index, 0, callback);
+    }
+    if (rv != KO_R_OK)
+        KO_LOG_RESULT(rv);
+    return rv;
+}
+
 } // namespace
 
 extern "C" {
@@ -117,7 +195,7 @@
 #define KO_XSLOT_DEFINE_1(name, params, args)                                                      \
     KO_API u32 X##name params                                                                      \
     {                                                                                              \
-        return Forward<PFN_##name>{gs_binding, &BlkSlotFunTag::pfn##name} args;                    \
+        return Forwarder<PFN_##name, &BlkSlotFunTag::pfn##name>{} args;                            \
     }
 #define KO_XSLOT_DEFINE(n, name, fwd, params, args) KO_XSLOT_DEFINE_##fwd(name, params, args)
 KO_SLOT_OPS(KO_XSLOT_DEFINE)
@@ -141,8 +219,9 @@
         if (rv != KO_R_OK)
             KO_LOG_RESULT(rv);
     }
-    if (rv == KO_R_OK && gs_u4LibRefCount == 0)
-        rv = StartService(u4CallbackIndex, pfnCallback);
+    if (rv == KO_R_OK)
+        rv = gs_u4LibRefCount == 0 ? StartService(u4CallbackIndex, pfnCallback)
+                                   : JoinService(u4CallbackIndex, pfnCallback);
     if (rv == KO_R_OK)
         gs_u4LibRefCount += 1;
     ko::xslot::SpinUnlock(&gs_u4LibIsHandling);
@@ -168,7 +247,8 @@
     }
 }
 
-/* The argument is the callback the slot service calls; the thread finds its
+/* The argument is the callback the thread was started for, one of those the
+ * slot service calls on this thread; it is not used. The thread finds its
  * own handle in gs_hMonitorThread (KoThreadBegin sets it before the thread
  * runs). */
 u32 ThreadMonitorProc(void *)
